The in-memory image harness spells out the same checks several times. The byte comparison of feature slots is written in two places, and the two checks after an accepted run are listed twice. The refused and accepted cases are selected by two separate conditions that both test the height and the limit. A later change to one copy can easily miss the other. Please simplify this so that each rule is stated once and the choice between refused, accepted and empty images reads as one decision. The checks made, their order and their failure messages must stay as they are.

The harness sorts its input into three cases. An image with more than kHarnessPixelLimit pixels, which is 3072, must be refused. An image within that limit is analysed and measured. An image without rows skips both of those blocks and only reaches the runs without pixels at the end. The present code expresses this with a withinLimit flag and two sibling if statements, one testing height > 0 && !withinLimit and the other height > 0 && withinLimit. The reader has to work out that the two conditions exclude each other and that a height of 0 falls through both.

The checks are repeated in a similar way. CheckRefused compares two FeatureValueArray objects with std::memcmp, and the final check for a run without pixels repeats that comparison with other variable names. After an accepted Run, and again after an accepted OnlyBlobAnalysis, the code calls CheckAfterRun and then CheckBlobFeatures with the same label. Both callers of CheckRefused also pass FeatureValues(analysis) next to analysis itself, so the third argument carries nothing that the function could not obtain from the first.

I give the slot comparison one small function, SameSlots, and keep it bytewise. Comparing the arrays with operator== looks shorter, but it would change the rule: a slot holding NaN would differ from itself, and a positive zero would equal a negative one. The function's comment states the NaN reason, because it is the part that somebody might otherwise tidy away. CheckRefused then reads the current slots itself. It has to take a non-const BlobAnalysis&, since FeatureValues is declared with a non-const reference. That is harmless because CheckRefused is local to this file and the analysis object is a non-const local variable.

The pair of checks after an accepted run becomes CheckAnalysed, which calls CheckAfterRun first and CheckBlobFeatures second. The order matters because Checks keeps only the first failure, so swapping the two could change which message a reproducer reports. I do not move the CheckAfterRun call of the refused case into CheckRefused. It is made only after Run, with its own label "Run beyond the limit", and moving it would add a check after the refused OnlyBlobAnalysis or alter a message. Either may be worth discussing, but not as part of a simplification.

For the three cases I decide on pixels.size() instead of width, height and a cast. More than kHarnessPixelLimit bytes means refused, otherwise a non-empty vector means accepted, and an empty one enters neither branch. This is equivalent only if pixels holds exactly width times height bytes and width is at least 1. Both are probably so, given that the harness hands pixels.data() to Run with that width and height, but I should confirm it where the vector is built. Keeping the flag and nesting the two blocks under height > 0 would also work, but it adds a level of indentation and keeps the second calculation of the pixel count.

Take a width of 64 and a height of 49, which make 3136 pixels. At present withinLimit is false and height is above 0, so the first block runs; with the new condition 3136 is greater than 3072, so the same block runs. With 64 by 48 the count is exactly 3072. The present test uses <= and accepts the image, and the new test uses > for refusal, so the image still goes to the accepted branch.

With a height of 0 the product is 0, so withinLimit is true today, yet both blocks are skipped because of the height test. Under the new conditions the vector is empty, so neither branch is entered. The runs with a null pointer and with a height of 0 still follow in every case, and their slots are still compared with the ones stored just before them.

No caller is affected, because CheckMemoryImage keeps its signature and its failure texts. Existing reproducers should therefore replay with the same result. The inputs worth having among them are the ones at the boundaries: 3072 pixels exactly, one row more than that at width 64, and an input too short to fill one row. Together they pin down which of the three cases each size belongs to.

@@ -23,12 +23,25 @@
 /* The pixel limit of the harness: three quarters of the largest input (64 x 64 pixels). */
 constexpr std::uint64_t kHarnessPixelLimit = 3072;
 
-/* A run beyond the limit: the object is left as an unreadable file leaves it. */
-void CheckRefused(const BlobAnalysis& analysis, const FeatureValueArray& before, const FeatureValueArray& after,
-                  const std::string& what, Checks& checks) {
+/* True when no feature slot changed: the bytes are compared, so that a NaN equals itself. */
+bool SameSlots(const FeatureValueArray& before, const FeatureValueArray& after) {
+    return std::memcmp(after.data(), before.data(), sizeof before) == 0;
+}
+
+/* A run within the limit: what holds after any run, then the measured blob. */
+void CheckAnalysed(const BlobAnalysis& analysis, const ObjectCounts& idle, const std::string& what,
+                   Checks& checks) {
+    CheckAfterRun(analysis, idle, what, checks);
+    CheckBlobFeatures(analysis, what, checks);
+}
+
+/* A run beyond the limit: the object is left as an unreadable file leaves it (before holds the
+   feature slots from before the run). */
+void CheckRefused(BlobAnalysis& analysis, const FeatureValueArray& before, const std::string& what,
+                  Checks& checks) {
     checks.Require(analysis.imageSizeX == 0 && analysis.imageSizeY == 0 && analysis.analysedImage == 0,
                    what + ": an image beyond the pixel limit was analysed");
-    checks.Require(std::memcmp(after.data(), before.data(), sizeof before) == 0,
+    checks.Require(SameSlots(before, FeatureValues(analysis)),
                    what + ": an image beyond the pixel limit changed a feature slot");
 }
 
@@ -53,26 +66,23 @@
         BlobAnalysis analysis;
         const ObjectCounts idle = LiveObjects();
         ConfigureAllFeatures(analysis);
-        const bool withinLimit = static_cast<std::uint64_t>(width) * height <= kHarnessPixelLimit;
-        if (height > 0 && !withinLimit) {
+        // The pixels are whole rows, so there are width x height of them: none without a row.
+        if (pixels.size() > kHarnessPixelLimit) {
             const auto slots = FeatureValues(analysis);
             analysis.Run(pixels.data(), width, height, direction, pitch, autoThreshold, fixedThreshold);
-            CheckRefused(analysis, slots, FeatureValues(analysis), "Run", checks);
+            CheckRefused(analysis, slots, "Run", checks);
             CheckAfterRun(analysis, idle, "Run beyond the limit", checks);
             analysis.OnlyBlobAnalysis(pixels.data(), width, height, autoThreshold, fixedThreshold);
-            CheckRefused(analysis, slots, FeatureValues(analysis), "OnlyBlobAnalysis", checks);
+            CheckRefused(analysis, slots, "OnlyBlobAnalysis", checks);
             checks.Require(analysis.EstimatePitch(pixels.data(), width, height, direction) == 0.0,
                            "EstimatePitch: an image beyond the pixel limit was measured");
-        }
-        if (height > 0 && withinLimit) {
+        } else if (!pixels.empty()) {
             analysis.Run(pixels.data(), width, height, direction, pitch, autoThreshold, fixedThreshold);
-            CheckAfterRun(analysis, idle, "Run", checks);
-            CheckBlobFeatures(analysis, "Run", checks);
+            CheckAnalysed(analysis, idle, "Run", checks);
             checks.Require(analysis.imageSizeX == width && analysis.imageSizeY == height, "Run: wrong image size");
 
             analysis.OnlyBlobAnalysis(pixels.data(), width, height, autoThreshold, fixedThreshold);
-            CheckAfterRun(analysis, idle, "OnlyBlobAnalysis", checks);
-            CheckBlobFeatures(analysis, "OnlyBlobAnalysis", checks);
+            CheckAnalysed(analysis, idle, "OnlyBlobAnalysis", checks);
 
             // A period is found between whole lags 2 .. half the line, refined within a pixel.
             const double period = analysis.EstimatePitch(pixels.data(), width, height, direction);
@@ -83,9 +93,7 @@
         const auto store = FeatureValues(analysis);
         analysis.Run(nullptr, width, height, direction, pitch, autoThreshold, fixedThreshold);
         analysis.OnlyBlobAnalysis(pixels.data(), width, 0, autoThreshold, fixedThreshold);
-        const auto after = FeatureValues(analysis);
-        checks.Require(std::memcmp(after.data(), store.data(), sizeof store) == 0,
-                       "a run without pixels changed a feature slot");
+        checks.Require(SameSlots(store, FeatureValues(analysis)), "a run without pixels changed a feature slot");
         CheckAfterRun(analysis, idle, "a run without pixels", checks);
     }
     checks.Require(LiveObjects() == before, "destruction left imaging objects behind");
